The pixel-exact drawing tests check uniform or computed images one pixel at a time. The dither alignment test raises a separate assertion for each of 400 pixels per window origin, and the clipping test raises 168 per drawing operation. Two other tests turn a single-colour surface into text just to compare it with more text. This work grows with every canvas size or operation added. Make these four tests compare whole images cheaply when they match. They must stay exactly as strict, and a mismatch must still name the first wrong pixel and both colours.

The expensive part of these tests is the checking rather than the drawing. In the dither test, the loops over `y` and `x` run `ASSERT_EQ` on every pixel of a 20 by 20 surface, and the enclosing loop does that for two window origins. That makes 800 assertions for a passing run, each of which also evaluates the checkerboard formula. The clipping test has the same shape: a 14 by 12 surface costs 168 assertions per drawing operation, plus an inside-the-clip test for each pixel.

A single passing assertion is cheap, so I don't want to overstate the gain; I have no timings. The point is that the cost is the number of pixels multiplied by the number of cases, and all of it is spent on the outcome that happens nearly always, which is that the images match. A surface already keeps its pixels in one contiguous `std::vector<uint32_t>`, so a match can be established in one pass over two vectors, with message building left to the failing case.

I therefore want one file-local function, `samePixels`, that takes the drawn surface and the wanted one and returns a `testing::AssertionResult`. It compares the sizes first, then runs `std::mismatch` over the two pixel vectors. If that reaches the end, it returns success. Otherwise the offset of the first difference gives the column as `at % got.width` and the row as `at / got.width`, and the failure text carries that position and both colours.

Comparing the vectors with a plain `==` inside `EXPECT_TRUE` would be shorter, but a failure would then say only that something differs. `EXPECT_EQ` on the vectors would print a truncated element list without coordinates. The present loops stop at the first bad pixel and print `x` and `y`, which is what someone debugging a drawing routine needs, so the replacement has to keep it. Since `std::mismatch` walks in row order, it finds the same first pixel as the nested loops do.

For the dither test, the wanted image does not depend on the window origin. The formula `((x - 3) + (y - 5)) % 2` uses device coordinates and the client origin only; `org` appears just in `SetWindowOrg` and in the rectangle being filled. So I can build the expected surface once, before the loop over origins, starting from `face` and writing `highlight` where the formula is nonzero. The failure message also gains the window origin, because the pixel position alone does not tell which of the two passes went wrong.

Take device pixel (4, 5). The formula gives 1, so both the present check and the new image expect `highlight`. At (2, 5) it gives -1, which is nonzero in C++ and so also means `highlight`; I keep the bare truth test rather than comparing with 1, which would get that pixel wrong. If (4, 5) wrongly came out as `face`, the present loop would fail there and append "4,5". The new code finds offset 104, which is column 4 and row 5 at width 20, and reports "4,5: got 12632256, want 16777215".

For the clipping test, the condition says that pixels inside the clip equal the unclipped drawing and pixels outside it are white. I can state that directly as an image: a white surface onto which `std::copy` places the part of each row from `clip.left` up to but not including `clip.right`, for rows from `clip.top` up to but not including `clip.bottom`. These are the same half-open bounds that `inside` uses. A stray pixel outside the clip still fails, because the wanted image is white there.

The `drewInside` check must survive too, since without it an operation that draws nothing would pass. Once the clipped surface is known to equal the wanted image, everything outside the clip is white, so any pixel of another colour must lie inside. A single `std::any_of` over the clipped pixels therefore answers the same question. This relies on the comparison before it being an `ASSERT`, so that the test stops if that premise fails.

The remaining two places check for one uniform colour. The strip test turns each 16 by 2 glyph into characters and compares the result with a `blank` string, and the invalid-pixel test does the same for an 8 by 6 surface. Both can be compared with a `plat::Surface` constructed in the wanted colour. The text form earns its cost where the expectation is a drawn shape that reads like the image, but for a solid colour it adds nothing that the first wrong pixel does not tell.

The size check in `samePixels` matters for these two in particular, because comparing strings with line breaks also catches a surface of the wrong dimensions, and I don't want to lose that. The function deliberately ignores the `dirty` rectangle, which none of the four checks examines. The only new include is `<algorithm>`, for `std::mismatch`, `std::copy` and `std::any_of`. No new test is needed, as the same four tests pin down the same pixels; temporarily altering one wanted pixel is a good way to confirm that the failure text reads well.

@@ -1,5 +1,6 @@
 // Pixels, rectangles, frames, polygons, pattern alignment, clipping, window
 // origins, row access and dirty tracking.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,6 +41,21 @@
     uint8_t rows[32] = {};
     for (int r = 0; r < 8; ++r) rows[r * 4] = r % 2 ? 0x55 : 0xAA;
     return CreateDIBitmap(0, &info.h, CBM_INIT, rows, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+}
+
+// Whether two surfaces hold the same image. Compares all pixels in one pass;
+// only a failure spends time on a message, which names the first pixel that
+// differs (row by row from the top) and both colours.
+testing::AssertionResult samePixels(const plat::Surface& got, const plat::Surface& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "got size " << got.width << "x" << got.height << ", want "
+                                           << want.width << "x" << want.height;
+    const auto [gotAt, wantAt] =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), want.pixels.end());
+    if (gotAt == got.pixels.end() && wantAt == want.pixels.end()) return testing::AssertionSuccess();
+    const auto at = gotAt - got.pixels.begin();
+    return testing::AssertionFailure() << at % got.width << "," << at / got.width << ": got " << *gotAt
+                                       << ", want " << *wantAt;
 }
 
 }  // namespace
@@ -156,14 +172,19 @@
     ASSERT_NE(bm, 0);
     HBRUSH dither = CreatePatternBrush(bm);
     DeleteObject(bm);
+    // The window origin does not move the pattern, so one image serves all.
+    plat::Surface want(20, 20, false, face);
+    for (int y = 0; y < 20; ++y) {
+        uint32_t* row = want.row(y);
+        for (int x = 0; x < 20; ++x)
+            if (((x - 3) + (y - 5)) % 2) row[x] = highlight;
+    }
     for (POINT org : {POINT{0, 0}, POINT{1, 0}}) {
         WinCanvas w(20, 20, POINT{3, 5}, RECT{0, 0, 20, 20}, kBlack);
         SetWindowOrg(w.dc, org.x, org.y);
         RECT r{-3 + org.x, -5 + org.y, 17 + org.x, 15 + org.y};  // the whole surface
         FillRect(w.dc, &r, dither);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(w.px(x, y), ((x - 3) + (y - 5)) % 2 ? highlight : face) << x << "," << y;
+        ASSERT_TRUE(samePixels(w.surface, want)) << "window origin " << org.x << "," << org.y;
     }
     DeleteObject(dither);
 }
@@ -197,13 +218,16 @@
         WinCanvas clipped(14, 12, POINT{2, 1}, clip);
         op(full.dc);
         op(clipped.dc);
-        bool drewInside = false;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 14; ++x) {
-                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                ASSERT_EQ(clipped.px(x, y), inside ? full.px(x, y) : kWhite) << x << "," << y;
-                drewInside |= inside && clipped.px(x, y) != kWhite;
-            }
+        // White but for the clip, which shows the unclipped drawing.
+        plat::Surface want(14, 12, false, kWhite);
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            const uint32_t* from = full.surface.row(y);
+            std::copy(from + clip.left, from + clip.right, want.row(y) + clip.left);
+        }
+        ASSERT_TRUE(samePixels(clipped.surface, want));
+        // All is white outside the clip by now, so any other colour lies inside.
+        const auto& pixels = clipped.surface.pixels;
+        const bool drewInside = std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != kWhite; });
         EXPECT_TRUE(drewInside);
     }
 }
@@ -215,7 +239,7 @@
         EXPECT_EQ(GetPixel(w.dc, p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
         EXPECT_EQ(SetPixel(w.dc, p.x, p.y, kRed), CLR_INVALID) << p.x << "," << p.y;
     }
-    EXPECT_EQ(picture(w.surface, kLegend), blank(8, 6));
+    EXPECT_TRUE(samePixels(w.surface, plat::Surface(8, 6, false, kWhite)));
     EXPECT_EQ(SetPixel(w.dc, -1, 0, kRed), kRed);  // device (1, 1)
     EXPECT_EQ(GetPixel(w.dc, -1, 0), kRed);
     // Monochrome targets keep what the colour becomes.
@@ -255,7 +279,7 @@
     for (int n = 1; n <= 3; ++n) {
         MemCanvas glyph(16, 2);
         ASSERT_TRUE(BitBlt(glyph.dc, 0, 0, 16, 2, strip.dc, 16 * n, 0, SRCCOPY));
-        EXPECT_EQ(picture(glyph.surface(), {{colours[n - 1], 'x'}}), blank(16, 2, 'x')) << n;
+        EXPECT_TRUE(samePixels(glyph.surface(), plat::Surface(16, 2, false, colours[n - 1]))) << n;
     }
 }
 
